Several test probes report a badly written call as if the native layer had failed, or do not report it. `host_values` reads any unknown kind as long long. A wrong integer or number list given to `item_at`, `numbers`, `host_values`, `tensor_values` or `index_in` ends in pybind11's generic RuntimeError, which does not name the argument. `say()` without arguments gives a bare IndexError, and `fresh_keywords` does not say which shape was asked for.

Such mistakes should raise a ValueError for the kind, a TypeError naming the argument and its value, a TypeError for `say()`, and an IndexError giving the shape and the valid range. Valid calls must behave as they do today.

The probes exist so that Python tests can drive one native helper at a time. That only works if a failure points at the helper. When the test itself passes a wrong argument, the probe should say so in its own words, and several probes do not do this today.

The worst case is `host_values`, because it stays silent. It handles "f" and "d" and then falls through to `HostArray<long long>` for anything else. A call such as `host_values(buf, "i", 2)` is therefore treated as a request for two long long values, and the test receives whatever `view.values(2)` supplies for that type, or None. None is also the legitimate answer for a buffer that cannot supply the values, so a mistyped kind can make a test pass for the wrong reason.

The second group is the plain `cast` calls on handles. `item_at`, `index_in`, `tensor_values` and `host_values` cast an integer, and `numbers` casts two vectors. When the conversion fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError with a generic text about casting a Python instance to a C++ type. In `index_in(-1, 0)` the -1 cannot become a `size_t`, so the caller gets that RuntimeError with no hint that `size` is at fault. A reader could easily blame `native::index_in`, which has not even run.

The two remaining cases are smaller. `say` takes item 0 of its argument tuple directly, so `say()` ends in an IndexError about a tuple that the caller never wrote. `fresh_keywords` throws "no such call shape" without the number it was given or the numbers it accepts.

For the casts I want one small template, `probe_arg<T>`, which performs the same `v.cast<T>()` and turns only `py::cast_error` into a TypeError. The message carries the argument name, the C++ type and the repr of the value. With it, `index_in(-1, 0)` raises TypeError with "probe argument 'size' must convert to size_t, got -1", and `numbers([1, "x"], [])` names `ints` and shows the list.

The native layer already has `to_int` and `to_long`, which raise a named TypeError, and I considered them. They convert through `int()`, so a float such as 1.5 would become 1 where pybind11's integer cast refuses it. That would change what the probes accept. Their message also gives only the type of the value, and for -1 it would not be raised at all, since an exact int is kept as it is. Keeping the existing cast leaves the accepted inputs exactly as they are and affects only the failing path.

Catching `py::cast_error` and nothing wider matters. If converting an element runs Python code that raises and pybind11 passes that exception on, it still arrives as `py::error_already_set` and goes through untouched. Formatting the message takes the repr of the value, which can run Python code too, so I call `PyErr_Format` through `native::guard`, as the native layer does for interpreter calls of that sort. The repr is cut at 200 characters so that a long list does not flood the test output. If the repr itself raises, the call still ends with a Python exception.

I use a TypeError for range failures as well, such as -1 for a `size_t` or an int too large for `Py_ssize_t`. Splitting them into an OverflowError would mean guessing from the Python object why the cast refused it, and the value in the message already makes the reason plain. The indices themselves keep their meaning: a negative or too large `i` that fits the C++ type still reaches `native::item_at` or `native::index_in`, so the IndexError those helpers raise remains testable.

For `host_values` the fix is to make "q" an explicit branch and end with a ValueError. `host_values(buf, "i", 2)` then raises "probe argument 'kind' must be 'f', 'd' or 'q', got 'i'" instead of reading long long values. The comment above the probe already lists exactly those three kinds, so this enforces the documented contract, and the comment should mention the error. I leave a negative `n` alone: it is handed to `view.values(n)` as before, because how the view answers it belongs to the native code under test. In `tensor_values` the count is converted twice today when the view has values; one local is enough for both uses, and it is still converted after the view is built.

In `say` I take the tuple into a local and check `empty()` before printing, raising a TypeError that says at least one argument is needed. Arguments after the first are ignored as they are now, since rejecting them would change calls that currently work. In `fresh_keywords` I keep IndexError and the opening words "no such call shape", then add the number and the range, taken from `sizeof...(I)` so that it follows the sequence. With eight shapes, asking for 8 gives "no such call shape: 8, expected 0 to 7", where today the text stops after the first four words.

The visible differences are confined to failing calls, plus the unknown kinds that `host_values` used to accept. A test that expects RuntimeError from one of these casts, or that passes an undocumented kind, would need adjusting. I think that is unlikely given the comment on the kinds, but it is worth a search through the Python tests.

Tests for this should pin down the exception type and the argument name for one bad value per probe, including -1 for `size` and a string inside `ints`. They should also check that an unknown kind raises while "q" still returns its values, that `say()` raises TypeError, and that `fresh_keywords(f, 8)` mentions both 8 and the upper bound 7. One check that `index_in(3, 5)` is still an IndexError guards the line between a wrong argument and the native behaviour being probed.

@@ -20,6 +20,23 @@
 // Each def and global lookup in this file goes through this module handle, so the module body
 // calls mod.init(m) before anything else registers.
 static native::Module mod;
+
+// An argument that steers a probe (a count, an index, a list of numbers), as the C++ type T.
+// What converts is what pybind11's cast converts. A value that does not convert is a mistake in
+// the calling test, not a failure of the native layer, so it raises a TypeError that names the
+// argument and shows the value, in place of the RuntimeError that py::cast_error becomes.
+template <class T>
+static T probe_arg(py::handle v, const char* name, const char* cpp_type) {
+    try {
+        return v.cast<T>();
+    } catch (const py::cast_error&) {
+        // The value's repr may run Python code, hence guard. It is cut so that a long list stays
+        // readable in a test report.
+        native::guard(PyErr_Format, PyExc_TypeError, "probe argument '%s' must convert to %s, got %.200R", name,
+                      cpp_type, v.ptr());
+        throw py::error_already_set();
+    }
+}
 
 // The module-code idiom: each returns what the same Python expression gives.
 static Obj operators(Obj a, Obj b) {
@@ -110,7 +127,9 @@
     // Any Python int that to_long accepts is compared against the compile-time list of shapes.
     const long long shape = i.to_long();
     Obj out;
-    if (!((shape == I && (out = call_fresh<I>(f), true)) || ...)) throw py::index_error("no such call shape");
+    if (!((shape == I && (out = call_fresh<I>(f), true)) || ...))
+        throw py::index_error("no such call shape: " + std::to_string(shape) + ", expected 0 to " +
+                              std::to_string(sizeof...(I) - 1));
     return out;
 }
 
@@ -214,9 +233,11 @@
         return native::with(a[0], [&](py::object entered) { return native::call(body, entered); });
     });
     native::def(mod, "say", {native::star("args")}, [](const Args& a) {
+        py::tuple args = a[0].cast<py::tuple>();
+        if (args.empty()) throw py::type_error("say() takes at least 1 argument (0 given)");
         // The first positional is printed through builtins.print with end '!\n', then
         // native::print writes its two values.
-        native::call(py::module_::import("builtins").attr("print"), a[0].cast<py::tuple>()[0],
+        native::call(py::module_::import("builtins").attr("print"), args[0],
                      native::kw(NATIVE_STR("end"), py::str("!\n")));
         native::print(py::str("second"), py::int_(2));
         return py::none();
@@ -263,8 +284,10 @@
                                native::format(a[0], py::str(a[1]).cast<std::string>().c_str()));
     });
 
-    native::def(mod, "item_at", {"seq", "i"},
-                [](const Args& a) { return native::item_at(a[0], a[1].cast<Py_ssize_t>()); });
+    native::def(mod, "item_at", {"seq", "i"}, [](const Args& a) {
+        // Only the conversion of i is the probe's own: an i out of range is left to item_at.
+        return native::item_at(a[0], probe_arg<Py_ssize_t>(a[1], "i", "Py_ssize_t"));
+    });
     native::def(mod, "find", {"mapping", "key"}, [](const Args& a) -> py::object {
         py::object v = native::lookup(a[0], a[1]);
         // A null result means the key was absent, so the flag tells a missing key apart from a key
@@ -296,14 +319,16 @@
         return native::list_of(chars.size(), [&](Py_ssize_t i) { return chars.at(i); });
     });
     native::def(mod, "numbers", {"ints", "floats"}, [](const Args& a) {
-        return py::make_tuple(native::list_of(a[0].cast<std::vector<long long>>()),
-                              native::list_of(a[1].cast<std::vector<double>>()));
-    });
-
-    // Host memory: the n values of obj's buffer as `kind` ("f", "d" or "q"), or None.
+        const auto ints = probe_arg<std::vector<long long>>(a[0], "ints", "std::vector<long long>");
+        const auto floats = probe_arg<std::vector<double>>(a[1], "floats", "std::vector<double>");
+        return py::make_tuple(native::list_of(ints), native::list_of(floats));
+    });
+
+    // Host memory: the n values of obj's buffer as `kind` ("f", "d" or "q"), or None. Any other
+    // kind is a ValueError, so that a mistyped one is not taken for a buffer without the values.
     native::def(mod, "host_values", {"obj", "kind", "n"}, [](const Args& a) -> py::object {
         const std::string kind = py::str(a[1]);
-        const Py_ssize_t n = a[2].cast<Py_ssize_t>();
+        const Py_ssize_t n = probe_arg<Py_ssize_t>(a[2], "n", "Py_ssize_t");
         // values(n) returns null when the buffer cannot supply n values of the view's type.
         // Otherwise the n values are copied out with const removed from the element type.
         auto listed = [&](const auto& view) -> py::object {
@@ -313,16 +338,20 @@
         };
         if (kind == "f") return listed(native::HostArray<float>(a[0]));
         if (kind == "d") return listed(native::HostArray<double>(a[0]));
-        // Any kind other than "f" or "d" is read as long long.
-        return listed(native::HostArray<long long>(a[0]));
+        if (kind == "q") return listed(native::HostArray<long long>(a[0]));
+        throw py::value_error("probe argument 'kind' must be 'f', 'd' or 'q', got '" + kind + "'");
     });
     native::def(mod, "tensor_values", {"tensor", "n"}, [](const Args& a) -> py::object {
         native::HostArray<float> view = native::tensor_values<float>(a[0]);
-        const float* v = view.values(a[1].cast<Py_ssize_t>());
-        return v ? py::cast(std::vector<float>(v, v + a[1].cast<Py_ssize_t>())) : py::none();
+        const Py_ssize_t n = probe_arg<Py_ssize_t>(a[1], "n", "Py_ssize_t");
+        const float* v = view.values(n);
+        return v ? py::cast(std::vector<float>(v, v + n)) : py::none();
     });
     native::def(mod, "index_in", {"size", "i"}, [](const Args& a) -> py::object {
-        return py::int_(native::index_in(a[0].cast<size_t>(), a[1].cast<long long>()));
+        // A negative size does not convert and is reported here; a negative i is index_in's to read.
+        const size_t size = probe_arg<size_t>(a[0], "size", "size_t");
+        const long long i = probe_arg<long long>(a[1], "i", "long long");
+        return py::int_(native::index_in(size, i));
     });
     native::def(mod, "depth", {"x"}, [](const Args& a) -> py::object { return py::int_(depth(a[0])); });
 
